Several image helper tests would still pass if the code under test were wrong. The brightness check is tried with one reference and one margin. Pixel writes are not tried with 0 or 255. The centroid's row is not tested with pixels in different rows, and erasing is not checked for damage outside the rectangle. The filled polygon is an upright rectangle lying inside the mask. The rectangle statistics also need bright values and extremes away from the corners. Please cover these cases, keeping the existing checks, so that such mistakes in the image helper are caught.

The tests for ImageHelper check many rectangles, but their input images and arguments are too regular. A test only helps if a plausible mistake makes it fail, and several plausible mistakes get through here. I look for inputs where the right rule and a likely wrong rule give different results, and I add those. The documented behaviour of ImageHelper supplies every expected value.

The clearest gap is in the BrighterThan test. Its loop calls ImageHelper::hasBrighterThan with the literals 100.0 and 10.0, so the cases vary just the pixel and the rectangle. A helper that ignored both arguments and compared each pixel with 90 would satisfy all four rows. The header states the rule as margin > reference - v, and the test ought to exercise both terms of it.

I therefore move the two numbers into the Case table as reference and margin and pass them from there. The alternative is a second test with its own loop, but that would repeat the image setup for no benefit. The four existing rows keep their pixels, rectangles and results and simply spell out 100.0 and 10.0, so nothing they check today is lost.

The new rows sit on the boundary of the rule. Pixel 90 shows the effect: with reference 100 and margin 10 the comparison is 10 > 10, so the present row expects false. With margin 10.5 the comparison becomes 10.5 > 10, so the new row expects true. A helper that truncated the margin to an integer would fail there, and the present rows cannot reveal that.

A margin of 0 and a negative margin follow the same formula. With margin 0, pixel 101 passes because 0 > -1, while pixel 100 fails because 0 > 0 is false. With margin -5, pixel 106 passes and pixel 105 does not. I also raise the reference to 215, where even pixel 200 misses the margin of 10, and I add a rectangle wholly outside the image, which has no pixel to satisfy the condition.

The rectangle statistics need an image of a different shape. On a ramp that rises to the right and downwards, the largest and smallest pixels of a rectangle are always at its corners, so reading two corners would be enough to get them right. Its values also stop at 53, which means that a mix-up between signed and unsigned bytes goes unnoticed.

So I add a test on a flat image of 100 with one pixel at 250 and one at 10, both away from the image's corners. Over the whole image the mean is 2460 / 24 = 102.5, with maximum 250 and minimum 10. Other rectangles hold just the bright pixel, just the dark one, or neither, and one is clipped at the border. That way the maximum, the minimum and the mean each have to react to the right pixels.

PixelAccess writes 200 into the image and checks the stored byte. Zero is the value most easily lost, because code that asks whether value is positive would treat 0 as a read. The header says that -1 reads and any other value is written, so 0 has to be stored. At the other end, 255 has to come back as 255 and not as -1, which is what a signed byte would yield.

For both values I write at column 3, row 2, then read with -1, and expect the same number each time. I also compare the image with a fresh ramp() and expect exactly one differing pixel, which holds because the ramp has 32 there. The copy named before is taken afterwards, so the checks on points outside the image still compare against the right state.

In the WeightedCentroid table the visible thresholds are 255 and 0. At threshold 0, weighting a pixel by its value and weighting it by its excess over the threshold give the same centroid. At threshold 50 they part: the values 255 and 51 give x = 3162 / 306, about 10.33, while the excesses 205 and 1 would give about 10.01. I add that row, plus one at threshold 51, where the dimmer pixel drops out and the centroid is exactly (10, 5).

Erasing has a gap on the other side. The loop counts nonzero pixels in the part of the copy that lies inside the rectangle, so a subPix that blanked the whole image would pass. I build the expected image by clearing the clipped rectangle in a clone and require the copy to match it everywhere. The existing count stays, because its message still says directly which half went wrong. The new row with rectangle {11, 0, 9, 10} makes the comparison count, since the 255 pixel lies just to its left and must survive.

The rows of that table expect a y of 5 or the -1 result, so they do not show that rows are weighted at all. A separate test places 200 at (3, 2) and 100 at (9, 8) on a background of 20, with the threshold also 20. The weights are 2 to 1, which gives (5, 4), whereas an unweighted mean of the two points would give (6, 5). With erase false the image must also come back unchanged.

PolygonMask fills an upright rectangle, and filling the bounding box of the vertices would produce the same 121 pixels. A right triangle separates the two: (10, 10) lies inside it and (20, 20) lies inside its bounding box but beyond the slanted side. I test points well away from that side, because the exact pixels along a slanted edge depend on the rasteriser and I do not want to pin them. I also add polygons that cross the bottom right and top left borders, where the filled area must be 10 by 10 and 5 by 5 pixels.

The main risk is an expectation that goes beyond what ImageHelper promises. I keep to integer vertices for the clipped polygons, since rounding of negative fractions is not described, and I use EXPECT_DOUBLE_EQ where the results are simple quotients. The implementation probably meets all of this already, because each expectation follows from the header's comments, but the whole test program still has to be run to confirm it. No other file has to change.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(ImageHelper, StatisticsWithInnerExtremes)
+{
+    // In the ramp the extremes of a rectangle are always at its corners and no pixel passes 53, so
+    // this image is flat at 100 with its brightest and darkest pixels away from the corners.
+    cv::Mat image(4, 6, CV_8UC1, cv::Scalar(100));
+    image.at<unsigned char>(1, 2) = 250;
+    image.at<unsigned char>(2, 3) = 10;
+    struct Case
+    {
+        const char* what;
+        cv::Rect rect;
+        double max, min, mean;
+    };
+    // Traced means: 2460 / 24, 750 / 6, 810 / 9, 800 / 8 and 1260 / 12.
+    const Case cases[] = {
+        {"whole image", {0, 0, 6, 4}, 250, 10, 102.5},
+        {"only the bright pixel", {1, 0, 2, 3}, 250, 100, 125},
+        {"only the dark pixel", {3, 1, 3, 3}, 100, 10, 90},
+        {"neither of them", {4, 0, 2, 4}, 100, 100, 100},
+        {"clipped at the bottom right", {2, 1, 10, 10}, 250, 10, 105},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        EXPECT_EQ(ImageHelper::getMaxIntensity(cs.rect, image), cs.max);
+        EXPECT_EQ(ImageHelper::getMinIntensity(cs.rect, image), cs.min);
+        EXPECT_DOUBLE_EQ(ImageHelper::getAvgIntensity(cs.rect, image), cs.mean);
+    }
+}
+
 TEST(ImageHelper, BrighterThan)
 {
     cv::Mat image = cv::Mat::zeros(5, 5, CV_8UC1);
@@ -61,22 +90,31 @@
         const char* what;
         unsigned char pixel;
         cv::Rect rect;
+        double reference, margin;
         bool brighter;
     };
-    // With threshold 100 and margin 10, a pixel counts only above 90, so 91 is brighter and 90 is
-    // not; the bright pixel sits at (4, 4), inside the clipped {3, 3, 9, 9} but outside {0, 0, 2,
-    // 2}.
-    const Case cases[] = {
-        {"91 is within the margin of 100", 91, {0, 0, 5, 5}, true},
-        {"90 is not", 90, {0, 0, 5, 5}, false},
-        {"a bright pixel outside the rectangle", 200, {0, 0, 2, 2}, false},
-        {"rectangle reaching outside", 200, {3, 3, 9, 9}, true},
+    // A pixel counts only above reference - margin: with 100 and 10 that is 90, so 91 is brighter
+    // and 90 is not; a negative margin raises the limit, with 100 and -5 to 105. The bright pixel
+    // sits at (4, 4), inside the clipped {3, 3, 9, 9} but outside {0, 0, 2, 2}.
+    const Case cases[] = {
+        {"91 is within the margin of 100", 91, {0, 0, 5, 5}, 100.0, 10.0, true},
+        {"90 is not", 90, {0, 0, 5, 5}, 100.0, 10.0, false},
+        {"a bright pixel outside the rectangle", 200, {0, 0, 2, 2}, 100.0, 10.0, false},
+        {"rectangle reaching outside", 200, {3, 3, 9, 9}, 100.0, 10.0, true},
+        {"rectangle wholly outside", 200, {7, 7, 2, 2}, 100.0, 10.0, false},
+        {"90 is within a margin of 10.5", 90, {0, 0, 5, 5}, 100.0, 10.5, true},
+        {"101 without a margin", 101, {0, 0, 5, 5}, 100.0, 0.0, true},
+        {"100 without a margin", 100, {0, 0, 5, 5}, 100.0, 0.0, false},
+        {"106 with a negative margin", 106, {0, 0, 5, 5}, 100.0, -5.0, true},
+        {"105 with a negative margin", 105, {0, 0, 5, 5}, 100.0, -5.0, false},
+        {"200 against a higher reference", 200, {0, 0, 5, 5}, 215.0, 10.0, false},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         image.setTo(0);
         image.at<unsigned char>(4, 4) = cs.pixel;
-        EXPECT_EQ(ImageHelper::hasBrighterThan(cs.rect, image, 100.0, 10.0), cs.brighter);
+        EXPECT_EQ(ImageHelper::hasBrighterThan(cs.rect, image, cs.reference, cs.margin),
+                  cs.brighter);
     }
 }
 
@@ -88,6 +126,13 @@
     EXPECT_EQ(ImageHelper::intensityAt(image, 3, 2, -1), 32);
     EXPECT_EQ(ImageHelper::intensityAt(image, 3, 2, 200), 200);
     EXPECT_EQ(image.at<unsigned char>(2, 3), 200);
+    // The ends of the range are written and read back too, and no other pixel leaves the ramp.
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(ImageHelper::intensityAt(image, 3, 2, value), value);
+        EXPECT_EQ(ImageHelper::intensityAt(image, 3, 2, -1), value);
+        EXPECT_EQ(cv::countNonZero(image != ramp()), 1);
+    }
     const cv::Mat before = image.clone();
     const cv::Point outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {100000, 100000}};
     for (const auto& p : outside) {
@@ -135,6 +180,10 @@
         {"all at or below the threshold", {0, 0, 20, 10}, 255, -1, -1},
         {"reaching outside the image", {8, 3, 100, 100}, 0, 12.4 / 1.2, 5},
         {"wholly outside", {30, 30, 5, 5}, 0, -1, -1},
+        // Pixel (12, 5) holds 51: it drops out at threshold 51, and at 50 it still weighs 51, not 1.
+        {"dimmer pixel at the threshold", {0, 0, 20, 10}, 51, 10, 5},
+        {"dimmer pixel just above the threshold", {0, 0, 20, 10}, 50, 12.4 / 1.2, 5},
+        {"brighter pixel left of the rectangle", {11, 0, 9, 10}, 0, 12, 5},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -146,7 +195,25 @@
         // counts zero.
         cv::Mat inside = copy(cs.rect & cv::Rect(0, 0, copy.cols, copy.rows));
         EXPECT_EQ(cv::countNonZero(inside), 0) << "erased";
-    }
+        // Erasing stops at the rectangle, so the rest of the copy still equals the image.
+        cv::Mat expected = image.clone();
+        expected(cs.rect & cv::Rect(0, 0, image.cols, image.rows)).setTo(0);
+        EXPECT_EQ(cv::countNonZero(copy != expected), 0) << "changed outside the rectangle";
+    }
+}
+
+TEST(ImageHelper, CentroidOverBackground)
+{
+    // The background of 20 does not pass the threshold of 20. The weights 200 and 100 stand 2 to 1,
+    // so the centroid is ((2 * 3 + 9) / 3, (2 * 2 + 8) / 3) = (5, 4).
+    cv::Mat image(10, 20, CV_8UC1, cv::Scalar(20));
+    image.at<unsigned char>(2, 3) = 200;
+    image.at<unsigned char>(8, 9) = 100;
+    const cv::Mat before = image.clone();
+    const TVector c = ImageHelper::subPix(image, cv::Rect(0, 0, 20, 10), 20, false);
+    EXPECT_DOUBLE_EQ(c.x, 5.0);
+    EXPECT_DOUBLE_EQ(c.y, 4.0);
+    EXPECT_EQ(cv::countNonZero(image != before), 0);
 }
 
 TEST(ImageHelper, PolygonMask)
@@ -158,6 +225,21 @@
     EXPECT_EQ(cv::countNonZero(mask), 11 * 11);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(10, 5, 11, 11)) == 255), 11 * 11);
 
+    // A polygon crossing the border is filled up to it: columns 30 to 39 and rows 20 to 29 at the
+    // bottom right, columns and rows 0 to 4 at the top left.
+    const cv::Mat bottomRight =
+        ImageHelper::createMask(40, 30, {{30, 20}, {50, 20}, {50, 40}, {30, 40}});
+    EXPECT_EQ(cv::countNonZero(bottomRight), 10 * 10);
+    EXPECT_EQ(cv::countNonZero(bottomRight(cv::Rect(30, 20, 10, 10)) == 255), 10 * 10);
+    const cv::Mat topLeft = ImageHelper::createMask(40, 30, {{-5, -5}, {4, -5}, {4, 4}, {-5, 4}});
+    EXPECT_EQ(cv::countNonZero(topLeft), 5 * 5);
+    EXPECT_EQ(cv::countNonZero(topLeft(cv::Rect(0, 0, 5, 5)) == 255), 5 * 5);
+
+    // (20, 20) is in the bounding box of this triangle but beyond its slanted side.
+    const cv::Mat triangle = ImageHelper::createMask(40, 30, {{5, 5}, {25, 5}, {5, 25}});
+    EXPECT_EQ(triangle.at<unsigned char>(10, 10), 255);
+    EXPECT_EQ(triangle.at<unsigned char>(20, 20), 0);
+
     // A polygon wholly outside the image, or one with no vertices, gives an all-zero mask, while a
     // zero width gives an empty Mat.
     EXPECT_EQ(cv::countNonZero(ImageHelper::createMask(40, 30, {{50, 50}, {60, 50}, {60, 60}})), 0);
